The Find Text part of the effects fuzz target only presses Find All, so stepping through hits with Find while blocks disappear is not exercised. Cover that way of searching too, and abort when a result handed out for use does not hold the searched text.

The search part of the fuzz target picks a query from `kQueries`, calls `PressFindAll` once, and then calls `Advance` in slices while blocks are erased. `SearchSession` has a second entry point, `PressFind`, which stops at a hit and goes on from the search cursor when it is pressed again. That resume is where a shrinking block list is most likely to hurt, because blocks can vanish between a hit and the next press, and the target does not reach it. The result check is also narrow: it compares the picked block with `ref.block.lock()`, so a search that lists the wrong block consistently passes.

I let one more input byte choose between the two buttons. An odd byte means Find, and after each turn the loop presses Find again if the search has stopped and `FindEnabled()` still says the button can be pressed. The `Running()` test matters because `PressFind` acts as Stop during a running search. The press comes after the possible erase, so the resumed search sees the changed list. I prefer `FindEnabled()` to `Found()` because it mirrors what a user can do in the dialog. If the button stays enabled at the end of the list, the existing limit of 200 turns still ends the loop. The empty query starts no search, so the loop body does not run for it.

For the content check I use `BlockHolds`, which is the declared rule for a match and skips the block line itself. The search part erases blocks but does not rewrite their lines, so a block that matched when it was found should still match when `Pick` returns its index.

Take a query byte of 1 followed by another 1. Today the query is "B1", `PressFindAll` runs, and the second byte makes the clock expire on every 2nd call. With the change the query is still "B1", but the second byte selects Find, and the clock takes the byte after it. Saved inputs therefore read differently from that point on. An exhausted input yields 0 and keeps using Find All.

@@ -2,8 +2,9 @@
 // blocks, blocks without a duration comment and v_cshift lines in odd
 // places: no crash; a change that fails leaves the dump text exactly as it
 // was; one that succeeds is undone to exactly that text and redone to what
-// it made. Then Find Text runs over the result in slices while blocks are
-// deleted, and every result it hands out for use names the block it says.
+// it made. Then Find Text runs over the result in slices, hit by hit or all
+// at once, while blocks are deleted, and every result it hands out for use
+// names the block it says, which holds the text searched for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -130,7 +131,13 @@
   SearchSession search;
   search.Reset(strip.demo.Blocks.size());
   static const char* const kQueries[] = {"v_cshift", "B1", "}", "time", "// 0", ""};
-  search.PressFindAll(kQueries[in.Next() % 6]);
+  const char* const query = kQueries[in.Next() % 6];
+  const bool hitByHit = in.Next() % 2 == 1;
+  if (hitByHit) {
+    search.PressFind(query);
+  } else {
+    search.PressFindAll(query);
+  }
   Clock clock(in.Next() % 5 + 1);
   for (int turn = 0; turn < 200 && search.Running(); ++turn) {
     search.Advance(&strip.demo.Blocks, clock);
@@ -138,6 +145,9 @@
       const std::size_t at = 4 + in.Next() % (strip.demo.Blocks.size() - 5);
       strip.demo.Blocks.erase(strip.demo.Blocks.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // Find stops at a hit: press it again, as long as the dialog would let
+    // the user. (While a search runs, the same button is Stop.)
+    if (hitByHit && !search.Running() && search.FindEnabled()) search.PressFind(query);
   }
   search.Follow(&strip.demo.Blocks);
   for (std::size_t row = 0; row < search.Results().size();) {
@@ -145,6 +155,8 @@
     const std::optional<std::size_t> index = search.Pick(row, &strip.demo.Blocks);
     if (!index) continue;  // dropped
     if (strip.demo.Blocks[*index] != ref.block.lock()) std::abort();
+    // Blocks were only deleted since, so a hit is still a hit.
+    if (!BlockHolds(*strip.demo.Blocks[*index], query)) std::abort();
     ++row;
   }
   return 0;
